The decode_line cases mostly check malformed bytes and a few typical characters. They rarely check the first and last values that each decoder must accept. For example, E0, ED and F4 sequences appear only in rejected forms here, so a decoder that refused valid text at the edge of a range could pass unnoticed. Please cover the range ends for UTF-8, UTF-16, Shift_JIS and EUC-JP, together with close neighbours that must become U+FFFD. The EUC-JP description of invalid leads should also mention 90–9F. Decoding itself should not change, and the existing cases should stay.

The weakness is in which values the cases choose, not in how they are checked. A decoder of these encodings is mostly a set of range comparisons, and the usual mistake in such code is a bound that is off by one. A bound is only pinned when the last accepted value and the first rejected value are both fed in. The present cases often supply one of the two, or neither.

UTF-8 shows this most clearly. The E0, ED and F4 cases are E0 80 80, ED A0 80 and F4 90 80 80, and each expects only U+FFFD. A decoder that treated E0 as an invalid lead would also turn E0 80 80 into three U+FFFD, so utf8_overlong_e0 would pass while every real E0 character was lost. Feeding E0 A0 80, which is U+0800, and expecting the same three bytes back rules that decoder out.

The rejected side has gaps as well. E0 80 80 is far below the limit, because the smallest valid second byte after E0 is A0. A decoder that compared against 90 instead of A0 would still reject 80, but it would let the overlong E0 9F BF through. That sequence has to give three U+FFFD, one for the lead and one for each continuation byte, so I want it next to E0 A0 80. F0 needs the same treatment at its own limit: F0 8F BF BF gives four U+FFFD, and F0 90 80 80 is U+10000.

There is also a small mismatch in utf8_c0_c1_f5. Its name promises C1, but its bytes are C0, AF and F5, so C1 is not tested by it. I leave that case alone, since its check is valid, and cover C1 with C1 BF, which expects two U+FFFD. It belongs with the valid C2 80, because C2 is the first real two-byte lead.

The restricted second bytes have a far end too. After E0 the range goes up to BF, after ED it starts at 80, after F0 it goes up to BF and after F4 it starts at 80. A decoder with the right near limit could still have the far one wrong, so E0 BF BF, ED 80 80, F0 BF BF BF and F4 80 80 80 should come back unchanged.

In UTF-16 the equivalent limits are the surrogates. The utf16le_pair case uses D83D DE00, which lies inside both ranges and would not notice a wrong comparison at either end. D800 DC00 must become U+10000 and DBFF DFFF must become U+10FFFF, while D7FF and E000 are ordinary characters. I want these four checks in both byte orders, because the two orders may be read by separate code, although probably only the way a unit is assembled differs.

Two error cases complete the surrogate limits. DBFF followed by E000 is a lead followed by the first value past the trails, so it expects one U+FFFD and then U+E000. If the trail comparison were one too wide, the pair would be combined and E000 would vanish. DFFF on its own, followed by the letter a, expects U+FFFD and then a.

UTF-16 input also has to be written out as UTF-8, and the output grows at fixed values. The units 007F, 0080, 07FF, 0800 and FFFF sit at those steps and take one, two, two, three and three bytes. The pair D800 DC00 is the first four-byte result. One line holding all five units tests every comparison in that conversion below the pairs, and a failure would show which character has the wrong length.

Shift_JIS has an extra trap, because its trail bytes run from 40 to 7E and then from 80 to FC. The missing 7F must not leave a hole in the pointer. With lead 81, trail 7E gives pointer 62 and trail 80 gives pointer 63, so 81 7E is the multiplication sign U+00D7 and 81 80 is the division sign U+00F7. If the wrong offset were applied after 7F, the second character would be its neighbour in the index. The existing bad-trail cases use a comma and FD, so neither of them tests the gap.

The byte 7F is interesting for a second reason. It is not a valid trail, but it is still ASCII, so 81 7F must give U+FFFD followed by 7F itself. A decoder that treated it like FD would swallow it. The byte 3F lies just below 40 and follows the same rule. The lead bytes jump as well, from 9F to E0, so E0 40 is worth checking: it must land on U+6F3E.

The user-defined area is computed rather than looked up, and its cases test only the first and last pointers. Inside it, F0 7E and F0 80 must be U+E03E and U+E03F, and F0 FC and F1 40 must be U+E0BB and U+E0BC. These two steps pin both the gap at 7F and the change of lead. At the top of the index, FC 4B is the last mapped pair and gives U+9ED1. FC 4C has no mapping, so it gives U+FFFD and hands back the letter L.

For EUC-JP, the katakana formula in the comment puts 8E A1 at U+FF61 and 8E DF at U+FF9F, but euc_halfwidth_katakana tests only B1. Pairs need their trail limits too: A1 A1 is U+3000, A1 FE is U+25C7, and A0 or FF as a trail is consumed with its lead as one error. Putting a comma after each bad pair shows that exactly one U+FFFD came out and that decoding resumed. The three-byte form needs the same limits on its second and third bytes, plus 8F ED E3 as the last mapped sequence. The comment lists 80–8D, A0 and FF as bad leads and omits 90–9F, which are errors under the same rule, so I correct it and test 90 and 9F.

I considered a loop over all byte pairs instead. It would need an expected result for each pair, which means either a second decoder in the test or a large table, and a failure would be harder to read than a named case. I also considered a separate suite for range ends, but the rules are explained above each encoding's own suite, and the accepted value reads best beside the rejected one. The existing DecodeCase structure already holds all that is needed.

The expected texts come from the WHATWG rules that decode_line is declared to follow, so the program should pass without any change. Care is needed with the literals: a hex escape absorbs any hex digit that follows it, so a letter such as a has to start a new literal. UTF-16 inputs that contain NUL bytes need the s suffix. Non-UTF-8 inputs must also not begin with a byte order mark by accident, because a mark would override the encoding, and none of the chosen lines does.

@@ -55,6 +55,26 @@
                     DecodeCase{"utf8_overlong_e0", Encoding::utf8, "\xE0\x80\x80", fffd + fffd + fffd},
                     DecodeCase{"utf8_surrogate_ed", Encoding::utf8, "\xED\xA0\x80", fffd + fffd + fffd},
                     DecodeCase{"utf8_above_10ffff", Encoding::utf8, "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+                    // The first and last sequence of each length, and the characters on either side of the
+                    // surrogates, are valid and come back unchanged.
+                    DecodeCase{"utf8_two_byte_ends", Encoding::utf8, "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                    DecodeCase{"utf8_three_byte_ends", Encoding::utf8, "\xE0\xA0\x80\xEF\xBF\xBF",
+                               "\xE0\xA0\x80\xEF\xBF\xBF"},
+                    DecodeCase{"utf8_around_surrogates", Encoding::utf8, "\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80"},
+                    DecodeCase{"utf8_four_byte_ends", Encoding::utf8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    // The other end of each restricted second byte: BF after E0 and F0, 80 after ED and F4.
+                    DecodeCase{"utf8_e0_ed_second_byte_far_ends", Encoding::utf8, "\xE0\xBF\xBF\xED\x80\x80",
+                               "\xE0\xBF\xBF\xED\x80\x80"},
+                    DecodeCase{"utf8_f0_f4_second_byte_far_ends", Encoding::utf8, "\xF0\xBF\xBF\xBF\xF4\x80\x80\x80",
+                               "\xF0\xBF\xBF\xBF\xF4\x80\x80\x80"},
+                    // One step below the first sequence of each length, every byte is an error of its own.
+                    // After F0 the next byte must be 90–BF.
+                    DecodeCase{"utf8_below_two_byte_start", Encoding::utf8, "\xC1\xBF", fffd + fffd},
+                    DecodeCase{"utf8_below_three_byte_start", Encoding::utf8, "\xE0\x9F\xBF", fffd + fffd + fffd},
+                    DecodeCase{"utf8_below_four_byte_start", Encoding::utf8, "\xF0\x8F\xBF\xBF",
+                               fffd + fffd + fffd + fffd},
                     DecodeCase{"utf8_c0_c1_f5", Encoding::utf8, "\xC0\xAF\xF5", fffd + fffd + fffd},
                     DecodeCase{"utf8_cut_at_end", Encoding::utf8, "ab\xE3\x81", "ab" + fffd},
                     DecodeCase{"utf8_error_after_long_ascii_run", Encoding::utf8, "abcdefghijklmnop\x80q",
@@ -80,6 +100,25 @@
     testing::Values(DecodeCase{"utf16le_text", Encoding::utf16le, "a\0,\0B0"s, "a,\xE3\x81\x82"},
                     DecodeCase{"utf16be_text", Encoding::utf16be, "\0a\0,0B"s, "a,\xE3\x81\x82"},
                     DecodeCase{"utf16le_pair", Encoding::utf16le, "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+                    // D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF. D7FF and E000, on either side of the
+                    // surrogates, are characters of their own.
+                    DecodeCase{"utf16le_pair_ends", Encoding::utf16le, "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s,
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    DecodeCase{"utf16be_pair_ends", Encoding::utf16be, "\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s,
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    DecodeCase{"utf16le_around_surrogates", Encoding::utf16le, "\xFF\xD7\x00\xE0"s,
+                               "\xED\x9F\xBF\xEE\x80\x80"},
+                    DecodeCase{"utf16be_around_surrogates", Encoding::utf16be, "\xD7\xFF\xE0\x00"s,
+                               "\xED\x9F\xBF\xEE\x80\x80"},
+                    // E000 is one past the last trail, so it does not complete the pair.
+                    DecodeCase{"utf16be_last_lead_then_e000", Encoding::utf16be, "\xDB\xFF\xE0\x00"s,
+                               fffd + "\xEE\x80\x80"},
+                    DecodeCase{"utf16be_lone_last_trail", Encoding::utf16be, "\xDF\xFF\0a"s, fffd + "a"},
+                    // 007F, 0080, 07FF, 0800 and FFFF are the units around which the UTF-8 form grows.
+                    DecodeCase{"utf16le_utf8_length_steps", Encoding::utf16le, "\x7F\0\x80\0\xFF\x07\0\x08\xFF\xFF"s,
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+                    DecodeCase{"utf16be_utf8_length_steps", Encoding::utf16be, "\0\x7F\0\x80\x07\xFF\x08\0\xFF\xFF"s,
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
                     DecodeCase{"utf16le_lone_lead_then_unit", Encoding::utf16le,
                                "\x00\xD8"
                                "a\0"s,
@@ -114,6 +153,15 @@
         // An unmapped pair with an ASCII trail gives the comma back.
         DecodeCase{"sjis_unmapped_pair_keeps_ascii", Encoding::shift_jis, "\x85\x40,", fffd + "@,"},
         DecodeCase{"sjis_bad_trail_ascii", Encoding::shift_jis, "\x81,a", fffd + ",a"},
+        // Trails run from 40 to 7E and from 80 to FC. The gap at 7F leaves no hole in the pointers, so
+        // 81 7E and 81 80 are neighbours in the index.
+        DecodeCase{"sjis_trail_ends", Encoding::shift_jis, "\x81\x40\x81\xFC", "\xE3\x80\x80\xE2\x97\xAF"},
+        DecodeCase{"sjis_trails_around_7f", Encoding::shift_jis, "\x81\x7E\x81\x80", "\xC3\x97\xC3\xB7"},
+        // 3F and 7F are just outside the range; both are ASCII and so are read again.
+        DecodeCase{"sjis_trail_3f", Encoding::shift_jis, "\x81\x3F,", fffd + "?,"},
+        DecodeCase{"sjis_trail_7f", Encoding::shift_jis, "\x81\x7F,", fffd + "\x7F,"},
+        // Leads stop at 9F and go on at E0, after the halfwidth katakana.
+        DecodeCase{"sjis_lead_e0", Encoding::shift_jis, "\xE0\x40", "\xE6\xBC\xBE"},
         DecodeCase{"sjis_bad_trail_non_ascii", Encoding::shift_jis,
                    "\x81\xFD"
                    "a",
@@ -122,20 +170,44 @@
         // Pointers 8836-10715 (lead F0-F9) are the user-defined area.
         DecodeCase{"sjis_user_defined_first", Encoding::shift_jis, "\xF0\x40", "\xEE\x80\x80"},
         DecodeCase{"sjis_user_defined_last", Encoding::shift_jis, "\xF9\xFC", "\xEE\x9D\x97"},
+        // Neighbours inside the area: U+E03E and U+E03F around trail 7F, U+E0BB and U+E0BC where the
+        // lead changes.
+        DecodeCase{"sjis_user_defined_around_7f", Encoding::shift_jis, "\xF0\x7E\xF0\x80", "\xEE\x80\xBE\xEE\x80\xBF"},
+        DecodeCase{"sjis_user_defined_next_lead", Encoding::shift_jis, "\xF0\xFC\xF1\x40", "\xEE\x82\xBB\xEE\x82\xBC"},
         DecodeCase{"sjis_ibm_extension", Encoding::shift_jis, "\xFA\x40", "\xE2\x85\xB0"},
+        // FC 4B is the last mapped pair. FC 4C has no mapping, and its trail is the letter L.
+        DecodeCase{"sjis_last_mapped", Encoding::shift_jis, "\xFC\x4B", "\xE9\xBB\x91"},
+        DecodeCase{"sjis_past_last_mapped", Encoding::shift_jis, "\xFC\x4C", fffd + "L"},
         DecodeCase{"sjis_nec_row13", Encoding::shift_jis, "\x87\x40", "\xE2\x91\xA0"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // A1–FE pairs are looked up as JIS X 0208. 8E followed by A1–DF is halfwidth katakana at U+FF61 +
 // (byte − A1), so B1 gives U+FF71. 8F begins a three-byte JIS X 0212 sequence. A bad or unmapped
-// second or third byte gives one U+FFFD, and an ASCII byte there is read again. 80–8D, A0 and FF
-// are errors as leads, and a lead cut off by the line's end is one U+FFFD.
+// second or third byte gives one U+FFFD, and an ASCII byte there is read again. 80–8D, 90–A0 and
+// FF are errors as leads, and a lead cut off by the line's end is one U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     EucJp, DecodeLine,
     testing::Values(DecodeCase{"euc_kana_and_kanji", Encoding::euc_jp, "\xA4\xA2,\xB0\xA1",
                                "\xE3\x81\x82,\xE4\xBA\x9C"},
                     DecodeCase{"euc_halfwidth_katakana", Encoding::euc_jp, "\x8E\xB1", "\xEF\xBD\xB1"},
+                    // The ends of the katakana, U+FF61 and U+FF9F, and the byte just below them.
+                    DecodeCase{"euc_halfwidth_ends", Encoding::euc_jp, "\x8E\xA1\x8E\xDF", "\xEF\xBD\xA1\xEF\xBE\x9F"},
+                    DecodeCase{"euc_8e_below_range", Encoding::euc_jp, "\x8E\xA0,", fffd + ","},
+                    // Trails A1 and FE are the ends of a row. A0 and FF are just outside it, and each is
+                    // consumed together with its lead.
+                    DecodeCase{"euc_trail_ends", Encoding::euc_jp, "\xA1\xA1\xA1\xFE", "\xE3\x80\x80\xE2\x97\x87"},
+                    DecodeCase{"euc_trails_out_of_range", Encoding::euc_jp, "\xA1\xA0,\xA1\xFF,",
+                               fffd + "," + fffd + ","},
+                    DecodeCase{"euc_leads_90_and_9f", Encoding::euc_jp, "\x90\x9F", fffd + fffd},
                     DecodeCase{"euc_jis0212", Encoding::euc_jp, "\x8F\xA2\xAF", "\xCB\x98"},
+                    // The second and third bytes have the same limits, A1 and FE.
+                    DecodeCase{"euc_jis0212_second_out_of_range", Encoding::euc_jp, "\x8F\xA0,\x8F\xFF,",
+                               fffd + "," + fffd + ","},
+                    DecodeCase{"euc_jis0212_third_out_of_range", Encoding::euc_jp, "\x8F\xA2\xA0,\x8F\xA2\xFF,",
+                               fffd + "," + fffd + ","},
+                    // 8F ED E3 is the last mapped sequence, U+9FA5.
+                    DecodeCase{"euc_jis0212_last_mapped", Encoding::euc_jp, "\x8F\xED\xE3", "\xE9\xBE\xA5"},
+                    DecodeCase{"euc_jis0212_past_last_mapped", Encoding::euc_jp, "\x8F\xED\xE4,", fffd + ","},
                     DecodeCase{"euc_jis0212_unmapped", Encoding::euc_jp,
                                "\x8F\xA1\xA1"
                                "a",
